PGN files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be imported: the reader sees a zero byte beside every ASCII character, and tag lines do not begin with "[". Input that starts with a UTF-16 byte-order mark, in either byte order, should read as the same game in UTF-8 would, whether it comes from a file or a text. Malformed UTF-16 should come out as the replacement character. Offsets must keep counting input bytes, large files must still be read in chunks, and lines copied to a sink should be UTF-8. Other input must read as before.

The source recognises one byte-order mark today, the UTF-8 one. Both `openFile` and `openText` compare the start of the input with `kByteOrderMark` and begin at offset 3 or 0. Everything after that is handled as single bytes: `takeLine` looks for the byte `'\n'`, then for the byte `'\r'` before it, and copies what lies in front into `m_line`.

A UTF-16 file defeats this from the first character. Take a little-endian file that begins with FF FE 5B 00 45 00, which is the mark followed by `[E`. The UTF-8 comparison fails, so reading starts at offset 0 and the first character handed out is 255. After it come 254, `[`, 0, `E` and 0, so even the first tag name is broken up by zero bytes.

Line ends fare no better. A UTF-16LE carriage return and line feed is 0D 00 0A 00. `takeLine` finds the 0D, sees that the byte after it is 00 and not a line feed, and takes it for a lone carriage return. The next read is a 00 and a line feed, and the one after that starts with the second half of the line feed, another 00. One physical line counts as two, and the following tag line starts with a zero byte, not with `[`. A `%` escape line is missed for the same reason, because `readLine` tests the first character of the buffer.

The simplest cure would be to convert the whole file inside `openFile` and pass the result to `openText`. I decide against it for two reasons. It would hold the complete converted file in memory, whereas files are now read through a buffer of `kChunk` bytes. It would also change the meaning of offsets: `position()` serves progress reports in bytes, and for mostly ASCII games the converted text is about half as long as the file, so a caller that compares the position with the file size would probably see progress stop near the middle.

I convert one line at a time instead, in `takeLine`, where input bytes become the content of `m_line`. The window, `m_scan`, `m_dataOffset` and `m_lineOffset` keep counting raw input bytes, and only the line buffer holds UTF-8. Since `m_scan` advances by the raw size of each read, the mark and the position stay true offsets into the file, and code that works on the line buffer needs no knowledge of the encoding.

`takeLine` therefore has to learn three things from a read: how many input bytes it took, how many characters it left in the buffer, and whether it reached the end of the physical line. At present the last of these comes from inspecting `begin[raw - 1]`, which cannot work for UTF-16LE, where the last byte of a line feed is 00. I return all three in a small `LineRead` struct and give each encoding its own free function. The byte version keeps the two `memchr` scans and the same bounds, so plain files keep their fast path.

For bytes, the explicit flag agrees with the old inspection. The first branch runs only when a line end is found within both the window and the capacity, and its last raw byte is then a line feed or a carriage return. The other branch copies a piece in which neither scan found a line end, so its last byte is never one. Returning true and false respectively gives the same `m_nextStartsLine` as today.

The encoding has to be known on every read, and the class has no member for it. I would rather not alter the class declaration for this. `m_text` is cleared when a file is opened and is otherwise idle for files, while for a text it already begins with the mark. If `openFile` stores just the file's mark there, `byteOrderMarkOf(m_text)` answers correctly for both kinds of input. The cost is at most three short prefix comparisons per line, and the double use of `m_text` deserves a comment in both places that rely on it.

The refill condition in `topUp` needs attention. It skips refilling while more than `kLineCapacity + 1` bytes, that is 512, remain. A UTF-16 read can take 511 code units plus a line feed after a carriage return, which is 1024 bytes. With the old threshold, a line near the end of the chunk could be cut short, or a carriage return could be parted from its line feed and counted as two lines. I raise the threshold to 1024 bytes for every encoding. For byte input this only moves the refill slightly earlier and does not alter what is read.

Capacity is counted in output bytes, since `m_line` holds `kLineCapacity` characters and a terminating zero. A character that no longer fits is left for the next read, so the conversion never cuts a UTF-8 sequence in half. For example, 171 copies of U+265E need three bytes each. The first 170 fill 510 bytes and take 340 input bytes, and the last one would end at 513, so it goes into the following read. That read continues the same physical line, because `lineEnded` is false.

Malformed input must neither stall nor yield an empty read, because `advanceLine` takes the first character of any read that succeeds. An unpaired surrogate becomes U+FFFD and takes two bytes. A single byte left over at the end of an input of odd length also becomes U+FFFD and takes that one byte. As a UTF-8 character needs at most four bytes, the first one always fits an empty buffer, so each read over a non-empty window makes progress.

With the new code, the example file opens at offset 2 and the first character is `[`, followed by `E`. The sequence 0D 00 0A 00 is consumed whole, gives one line feed and counts as one line. A `ü` stored as FC 00 becomes C3 BC. In a big-endian file the mark is FE FF and only the order of the two bytes in each code unit differs. `copyLines` passes on `m_line`, so games copied to a sink come out in UTF-8, which suits an output that may collect games from several inputs.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes could change how existing files are read, so an input without a mark stays a sequence of bytes. The only inputs treated differently are those whose first two bytes are FF FE or FE FF, and as single-byte text that would be a very odd start for a PGN file. The UTF-8 mark is skipped as before.

Tests should open the same small game as UTF-8, UTF-16LE and UTF-16BE, from a file and from a text, and compare characters and line numbers. They should cover CR LF, a lone CR, an escape line, a surrogate pair, an unpaired surrogate and an odd final byte. One file larger than `kChunk` should check that lines across the refill stay whole and that `rewindToMark` returns to the same text. A final case should check that `position()` equals the input size in bytes at the end.

@@ -10,7 +10,147 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the input's bytes stand for text. Bytes are handed out as they are (UTF-8 or any
+// other encoding that keeps ASCII); UTF-16 is turned into UTF-8 line by line.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding = Encoding::Bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The byte-order mark the input starts with; an empty one (plain bytes) when it has none.
+ByteOrderMark byteOrderMarkOf(std::string_view input)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (input.starts_with(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+constexpr std::size_t kCapacity = PgnSource::kLineCapacity;
+// The most input bytes one read looks at: a full line buffer of two-byte code units and
+// the line feed after a carriage return.
+constexpr std::size_t kMaxRawLine = 2 * (kCapacity + 1);
+
+// What one read took: `raw` bytes of the input, which became `length` characters in the line
+// buffer, and whether the physical line ended with them.
+struct LineRead {
+    std::size_t raw = 0;
+    std::size_t length = 0;
+    bool lineEnded = false;
+};
+
+LineRead readByteLine(std::string_view input, char* line)
+{
+    const char* begin = input.data();
+    const std::size_t window = std::min(input.size(), kCapacity + 1);
+    // A line feed is looked for first, then a carriage return before it (most files have
+    // none): two scans of the library's, many bytes at a time.
+    const char* end = static_cast<const char*>(std::memchr(begin, '\n', window));
+    if (end == nullptr)
+        end = begin + window;
+    if (const void* cr = std::memchr(begin, '\r', std::size_t(end - begin)))
+        end = static_cast<const char*>(cr);
+    const std::size_t at = static_cast<std::size_t>(end - begin);
+    // The line's text and its line feed must fit the buffer; a longer line goes on in the
+    // next read.
+    if (at < window && at < kCapacity) {
+        const bool crlf = *end == '\r' && at + 1 < input.size() && end[1] == '\n';
+        std::memcpy(line, begin, at);
+        line[at] = '\n';
+        return {at + (crlf ? 2 : 1), at + 1, true};
+    }
+    const std::size_t raw = std::min(input.size(), kCapacity);
+    std::memcpy(line, begin, raw);
+    return {raw, raw, false};
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the number of input bytes it was read from.
+struct CodePoint {
+    char32_t value = kReplacement;
+    std::size_t raw = 0;
+};
+
+char32_t codeUnitAt(std::string_view input, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(input[at]);
+    const char32_t second = static_cast<unsigned char>(input[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at `at`. Half a code unit at the end of the input and a surrogate without
+// its partner give the replacement character.
+CodePoint decodeUtf16(std::string_view input, std::size_t at, bool bigEndian)
+{
+    const std::size_t left = input.size() - at;
+    if (left < 2)
+        return {kReplacement, left};
+    const char32_t unit = codeUnitAt(input, at, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit < 0xDC00 && left >= 4) {
+        const char32_t low = codeUnitAt(input, at + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {kReplacement, 2};
+}
+
+// Writes the character as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t encodeUtf8(char32_t c, char (&out)[4])
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by number of bytes
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size] | c);
+    return size;
+}
+
+// As readByteLine, turning UTF-16 into UTF-8. A character that does not fit the buffer any
+// more is left whole for the next read.
+LineRead readUtf16Line(std::string_view input, char* line, bool bigEndian)
+{
+    LineRead read;
+    while (read.raw < input.size() && read.length < kCapacity) {
+        const CodePoint point = decodeUtf16(input, read.raw, bigEndian);
+        if (point.value == U'\n' || point.value == U'\r') {
+            read.raw += point.raw;
+            if (point.value == U'\r') {
+                const CodePoint after = decodeUtf16(input, read.raw, bigEndian);
+                if (after.value == U'\n')
+                    read.raw += after.raw;
+            }
+            line[read.length++] = '\n';
+            read.lineEnded = true;
+            break;
+        }
+        char bytes[4];
+        const std::size_t size = encodeUtf8(point.value, bytes);
+        if (read.length + size > kCapacity)
+            break;
+        std::memcpy(line + read.length, bytes, size);
+        read.length += size;
+        read.raw += point.raw;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -29,7 +169,9 @@
     m_fromFile = true;
     m_buffer.resize(kChunk);
     fillFrom(0);
-    open(m_dataSize >= 3 && std::string_view(m_data, 3) == kByteOrderMark ? 3 : 0);
+    // The file's byte-order mark stays in m_text, where takeLine looks for the encoding.
+    m_text = byteOrderMarkOf(std::string_view(m_data, m_dataSize)).bytes;
+    open(m_text.size());
     return true;
 }
 
@@ -41,7 +183,7 @@
     m_data = m_text.data();
     m_dataSize = m_text.size();
     m_dataOffset = 0;
-    open(std::string_view(m_text).starts_with(kByteOrderMark) ? 3 : 0);
+    open(byteOrderMarkOf(m_text).bytes.size());
 }
 
 void PgnSource::open(std::uint64_t start)
@@ -69,7 +211,7 @@
 // Makes sure a whole line (or the rest of the file) lies in the window from m_scan on.
 bool PgnSource::topUp()
 {
-    if (!m_fromFile || m_fileEnded || m_dataSize - m_scan > kLineCapacity + 1)
+    if (!m_fromFile || m_fileEnded || m_dataSize - m_scan > kMaxRawLine)
         return m_scan < m_dataSize;
     const std::size_t kept = m_dataSize - m_scan;
     std::memmove(m_buffer.data(), m_buffer.data() + m_scan, kept);
@@ -84,46 +226,27 @@
 
 // Copies the next physical line (or its first kLineCapacity characters) into the line
 // buffer. A line ends in a line feed, a carriage return and line feed, or a carriage return
-// alone (old Macintosh files); in the buffer it always ends in a line feed.
+// alone (old Macintosh files); in the buffer it always ends in a line feed. UTF-16 input
+// is UTF-8 in the buffer, while m_scan and all offsets go on counting input bytes.
 bool PgnSource::takeLine()
 {
     if (!topUp())
         return false;
-    const char* begin = m_data + m_scan;
-    const std::size_t available = m_dataSize - m_scan;
-    const std::size_t window = std::min(available, std::size_t{kLineCapacity + 1});
-    // A line feed is looked for first, then a carriage return before it (most files have
-    // none): two scans of the library's, many bytes at a time.
-    const char* end = static_cast<const char*>(std::memchr(begin, '\n', window));
-    if (end == nullptr)
-        end = begin + window;
-    if (const void* cr = std::memchr(begin, '\r', std::size_t(end - begin)))
-        end = static_cast<const char*>(cr);
-    const std::size_t at = static_cast<std::size_t>(end - begin);
-    std::size_t raw = 0;
-    std::size_t length = 0;
-    // The line's text and its line feed must fit the buffer; a longer line goes on in the
-    // next read.
-    if (at < window && at < kLineCapacity) {
-        const bool crlf = *end == '\r' && at + 1 < available && end[1] == '\n';
-        raw = at + (crlf ? 2 : 1);
-        std::memcpy(m_line, begin, at);
-        m_line[at] = '\n';
-        length = at + 1;
-    } else {
-        raw = std::min(available, std::size_t{kLineCapacity});
-        std::memcpy(m_line, begin, raw);
-        length = raw;
-    }
-    m_line[length] = '\0';
-    m_lineLength = length;
+    const std::string_view input(m_data + m_scan, m_dataSize - m_scan);
+    // A text begins with its byte-order mark, if any; for a file m_text is just the mark.
+    const Encoding encoding = byteOrderMarkOf(m_text).encoding;
+    const LineRead read = encoding == Encoding::Bytes
+                              ? readByteLine(input, m_line)
+                              : readUtf16Line(input, m_line, encoding == Encoding::Utf16Big);
+    m_line[read.length] = '\0';
+    m_lineLength = read.length;
     m_next = 0;
     m_lineOffset = m_dataOffset + m_scan;
-    m_scan += raw;
+    m_scan += read.raw;
     ++m_linesRead;
     m_lineStart = m_nextStartsLine;
     // Whichever line end it was (a lone CR too), the next read starts a physical line.
-    m_nextStartsLine = begin[raw - 1] == '\n' || begin[raw - 1] == '\r';
+    m_nextStartsLine = read.lineEnded;
     return true;
 }
 
@@ -238,6 +361,7 @@
     rewindToMark();
     const int last = lineNumber() + count - 1;
     while (count > 0 && !atEnd() && lineNumber() <= last) {
+        // Taken from the line buffer, so lines of a UTF-16 input are copied as UTF-8.
         sink.appendUnwrapped(std::string_view(m_line, m_lineLength));
         advanceLine();
     }
